When a constructor's parameter list puts a required parameter after an optional one, registration accepts it and silently treats the required one as optional. The author learns of the mistake only when a caller leaves that argument out. Registration should refuse such a list with a SystemError that names the class and both parameters, and leave the keyword spec untouched. Correctly ordered lists must register as before.

`build_kw_spec` turns a parameter list into the format string that Python's argument parser reads. The loop writes the `|` once, in front of the first optional parameter, and the parser treats everything behind that bar as optional. The comment there says that required parameters have to come first, but nothing enforces it. A wrong order therefore still produces a well-formed spec, just one that contradicts what the author declared.

Take class name "f" with an optional `a` followed by a required `b`. Today the format comes out as "|OO:f", so a call without `b` gets through the parser. The constructor wrapper then finds neither an argument nor a default for `b` and reports the interpreter's out-of-memory error, which points nowhere near the cause. With the check in place, the same list sets a SystemError reading "f: required parameter 'b' follows optional parameter 'a'", and the build returns false. Two required parameters and one optional one still give "OO|O:f".

I considered sorting the required parameters to the front, but the order of the names is also the order of positional arguments, so sorting would quietly change the constructor's signature. Throwing would not fit either, because this function already refuses a second build in one epoch by setting SystemError and returning false. The class builder already handles that result by not installing the constructor, so a second reason for refusal needs nothing new from it. A small helper, `check_parameter_order`, keeps the scan out of the building loop and remembers the first optional parameter so that the message can name both sides of the conflict.

The position of the check matters. It comes after the epoch test, so a repeated build still gets its existing message, and before the old defaults are released, so a refused list leaves the spec and its epoch unchanged. A corrected list can then still be built in the same epoch. As with the epoch refusal, the references to the new default values are not taken over, and I state that in the function's comment. Whoever created them probably does not release them after a refusal, which still has to be checked, but it would matter only for a registration that is already failing. An empty list, an all-required list and an all-optional list pass the scan. An optional parameter whose default is null also passes, because the scan looks only at `optional`.

The comment in the loop needs rewording, since the order becomes something the function guarantees instead of something it asks for. A test should pin down the refusal and its message for an optional parameter followed by a required one, and confirm that a spec built earlier keeps its names, format and epoch after a refusal in a later epoch. It should also check that required parameters followed by optional ones still give the same format. Any existing registration with the wrong order would now fail at import; I expect none, but the registrations are worth a look.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// The argument parser takes everything behind the first optional parameter as optional too, so a
+// required one there could be left out unnoticed. The first such parameter is reported as a
+// SystemError, together with the optional one that began the optional part.
+bool check_parameter_order(std::vector<parameter> const& parameters, char const* class_name) {
+    parameter const* first_optional = nullptr;
+    for (parameter const& p : parameters) {
+        if (p.optional) {
+            if (first_optional == nullptr) first_optional = &p;
+        } else if (first_optional != nullptr) {
+            PyErr_Format(PyExc_SystemError, "%s: required parameter '%s' follows optional parameter '%s'", class_name,
+                         p.name, first_optional->name);
+            return false;
+        }
+    }
+    return true;
+}
 
 void set_whole_message(PyObject* type, std::string_view text) {
     // The length is passed explicitly, so text with embedded NUL characters arrives whole. If
@@ -102,8 +119,9 @@
 }
 
 // Two required parameters and one optional one for class name "f" give the format "OO|O:f" and
-// four names, the last being the null terminator. On a second build in one epoch it sets
-// SystemError and returns false, leaving the spec as it was.
+// four names, the last being the null terminator. On a second build in one epoch, or when a
+// required parameter follows an optional one, it sets SystemError and returns false, leaving the
+// spec as it was and the references to the new default values not taken over.
 bool build_kw_spec(kw_spec& spec, std::vector<parameter> const& parameters, char const* class_name) {
     std::uint64_t const epoch = registration_epoch();
     if (spec.epoch != 0 && spec.epoch == epoch) {
@@ -111,6 +129,7 @@
                      class_name);
         return false;
     }
+    if (!check_parameter_order(parameters, class_name)) return false;
     // The spec owns its default values, taking over each reference from the parameters without an
     // increment, so a rebuild must release the old ones first. Entries may be null.
     for (PyObject* value : spec.defaults) Py_XDECREF(value);
@@ -121,8 +140,8 @@
     spec.epoch = epoch;
     for (parameter const& p : parameters) {
         spec.names.push_back(p.name);
-        // The bar is written once, so parameters after the first optional one are all parsed as
-        // optional; required ones have to come first.
+        // The bar is written once, and parameters after it are all parsed as optional. The order
+        // was checked above, so no required one comes after it.
         if (p.optional && !spec.optional_begun) {
             spec.format += '|';
             spec.optional_begun = true;
